The round-trip test of the saved configuration keeps two lists of TConfig's own on/off settings: changeEverything assigns them, and expectChanged repeats their names in two long combined conditions. A flag added to the first list and forgotten in the second goes unchecked without any sign. When one of these flags is lost in the file, the failure says only which group it belonged to, so the reader has to hunt for it. These flags and their test values should be stated once, and a failure should name the flag that came back wrong. The values tested stay as they are.

changeEverything assigns 22 bool members of TConfig, 14 of them to true and 8 to false. expectChanged then names the same 22 members again, the 14 inside one EXPECT_TRUE joined with && and the 8 inside one EXPECT_FALSE joined with ||. The comment above changeEverything asks that the two functions be changed together, and nothing but that comment enforces it. If somebody adds an assignment for a new flag and forgets the condition, the test still passes and the flag is never compared.

The second weakness is the failure output, and the comment above expectChanged admits it: a failure tells the group but not the flag. Googletest prints the whole condition as text and says that it is false where true was expected. With 14 names in one condition, that leaves the reader to find the guilty one by hand. The short circuit also hides a second lost flag in the same group, because the whole condition yields only one result.

Both problems have the same cause, namely that the knowledge "this flag is stored with this value" has no single place. I therefore want a table, kChangedFlags, whose entries hold the flag's name, a pointer to the TConfig member and the value to store. changeEverything loops over it to assign, and expectChanged loops over it to compare. The flag members are public plain bools of TConfig, so a pointer of type bool config::TConfig::* reaches each of them, and the table can be constexpr.

Take LimitRAAG as an example. The test stores true, and suppose the fresh load returns false. Under the present lines the EXPECT_TRUE over all 14 flags evaluates to false, and the message repeats all 14 names. Under the new lines the loop reaches the LimitRAAG entry, EXPECT_EQ compares false with true, and the message ends with the text LimitRAAG. The other 21 entries are compared as well and stay silent.

Now suppose that AllowUserEdits and TopicPulldown both come back as true although false was stored. The present EXPECT_FALSE fails once, and the || chain stops at AllowUserEdits, so TopicPulldown is not even read. The new loop uses EXPECT_EQ, which does not end the function, so it reports two failures, one for each name. When every flag is read back correctly, the present conditions and the loop both pass, so the test demands the same values as before.

The simplest alternative is to split the two conditions into 22 separate EXPECT_TRUE and EXPECT_FALSE lines. That would name the flag on failure, but it would keep the second list and with it the risk of forgetting one side. Another way is to pass the changed configuration to expectChanged and compare member with member. I reject that because a value altered in memory during the save would then agree with the file, whereas the present check compares with fixed values. The table keeps the fixed values.

I also considered two arrays of member pointers, one for the flags turned on and one for those turned off. They would be shorter, but without a name the message could give only an index, and moving a flag between the groups would be less obvious than changing true to false in its entry. Writing the name beside the member repeats a word within one line, which is a small price because both halves are read together. A macro could remove that repetition, but I do not think it is worth having for one table.

DefaultEndDate needs some care, because its assignment carries a comment that matters. It is turned off so that DefaultRecurEndDate has to return the EndDate that is set on the following line, instead of the built-in end date. The flag moves into the table with the value false, and the explanation stays beside EndDate, reworded to say where the flag is turned off. The order of the assignments does not matter, since these are plain data members and setting one has no effect on another. AutoRefresh can therefore leave its place next to RefreshRate.

The flags under Mail stay outside the table. They are members of TMail, so a pointer to a TConfig member cannot name them, and a second table type would add machinery for a much smaller group. The comments have to be honest about this. The one above changeEverything says that the other values must still be kept in step with expectChanged, and the one above expectChanged says that the mail flags are still tested as one group.

The round trip is itself the test here, so no new case is needed. What has to hold is that the table contains exactly the 14 flags with true and the 8 with false that the present code uses, because a missing entry would silently drop a check. I compare the entries with both the old assignments and the old conditions for that reason. A stored value must also differ from the flag's default, or a lost key would not show. I take over the present values unchanged, so the table is as strong in that respect as the assignments are today.

@@ -39,23 +39,44 @@
 // Every byte a stored value could trip over.
 const std::string kAwkwardPassword = std::string("p=w;d\r\n \t\x01\xFF\xC3\xA4", 14);
 
+// TConfig's own flags with the values the round trip stores in them. changeEverything sets them
+// from this table and expectChanged checks them against it, so a new flag needs one entry here.
+struct ChangedFlag {
+  const char* name;
+  bool config::TConfig::*member;
+  bool value;
+};
+constexpr ChangedFlag kChangedFlags[] = {
+    {"Contact", &config::TConfig::Contact, true},
+    {"AllowDoubleBooking", &config::TConfig::AllowDoubleBooking, true},
+    {"AllowPastBooking", &config::TConfig::AllowPastBooking, false},
+    {"HideEquipment", &config::TConfig::HideEquipment, true},
+    {"RestrictViewing", &config::TConfig::RestrictViewing, true},
+    {"RestrictResourceViewing", &config::TConfig::RestrictResourceViewing, true},
+    {"SuperuserDataAccess", &config::TConfig::SuperuserDataAccess, true},
+    {"RequireBookingApproval", &config::TConfig::RequireBookingApproval, true},
+    {"AllowSuperuserEdits", &config::TConfig::AllowSuperuserEdits, true},
+    {"AllowUserEdits", &config::TConfig::AllowUserEdits, false},
+    {"AllowUserDeletes", &config::TConfig::AllowUserDeletes, false},
+    {"LimitRAAG", &config::TConfig::LimitRAAG, true},
+    {"ShowTopicHighlight", &config::TConfig::ShowTopicHighlight, false},
+    {"AutoRefresh", &config::TConfig::AutoRefresh, true},
+    {"DefaultEndDate", &config::TConfig::DefaultEndDate, false},
+    {"StartUpBulletin", &config::TConfig::StartUpBulletin, true},
+    {"BulletinUserDisable", &config::TConfig::BulletinUserDisable, false},
+    {"EnableBlocks", &config::TConfig::EnableBlocks, true},
+    {"BlocksMustContainSameType", &config::TConfig::BlocksMustContainSameType, true},
+    {"BlockBookedIfResourceBooked", &config::TConfig::BlockBookedIfResourceBooked, true},
+    {"TopicPulldown", &config::TConfig::TopicPulldown, false},
+    {"ContactPulldown", &config::TConfig::ContactPulldown, false},
+};
+
 // Gives the settings values away from their defaults, such as an Interval of 15 where the default
-// is 30, so a key that is not saved or not read back shows up as a difference. Each value set here
-// is checked in expectChanged, and the two must be changed together.
+// is 30, so a key that is not saved or not read back shows up as a difference. Apart from the flags
+// in kChangedFlags, each value set here is checked by its own line in expectChanged or with its
+// group there, and the two must be changed together.
 void changeEverything(config::TConfig& config) {
-  config.Contact = true;
-  config.AllowDoubleBooking = true;
-  config.AllowPastBooking = false;
-  config.HideEquipment = true;
-  config.RestrictViewing = true;
-  config.RestrictResourceViewing = true;
-  config.SuperuserDataAccess = true;
-  config.RequireBookingApproval = true;
-  config.AllowSuperuserEdits = true;
-  config.AllowUserEdits = false;
-  config.AllowUserDeletes = false;
-  config.LimitRAAG = true;
-  config.ShowTopicHighlight = false;
+  for (const auto& flag : kChangedFlags) config.*flag.member = flag.value;
   config.SidebarPosition = 2;
   config.BookingShape = 1;
   config.MinColWidth = 55;
@@ -65,11 +86,9 @@
   config.UnavailableColor = 536870911;
   config.HintDuration = 1000;
   config.AllowBookingXMonthsInAdvance = 6;
-  config.AutoRefresh = true;
   config.RefreshRate = 90;
-  // Turned off so that DefaultRecurEndDate has to return the date set in the next line; with it
-  // on, a lost EndDate could go unnoticed there.
-  config.DefaultEndDate = false;
+  // kChangedFlags turns DefaultEndDate off, so that DefaultRecurEndDate has to return the date set
+  // in the next line; with it on, a lost EndDate could go unnoticed there.
   config.EndDate = util::Date::fromYmd(2030, 6, 30);
   config.CateringEmail = "food@example.org";
   config.ResourceTerm = "Room";
@@ -79,13 +98,6 @@
   config.ExtensionTerm = "Phone";
   config.EquipmentTerm = "Gear";
   config.CateringTerm = "Food";
-  config.StartUpBulletin = true;
-  config.BulletinUserDisable = false;
-  config.EnableBlocks = true;
-  config.BlocksMustContainSameType = true;
-  config.BlockBookedIfResourceBooked = true;
-  config.TopicPulldown = false;
-  config.ContactPulldown = false;
   // A day from 22:00 to 06:15 crosses midnight. DayWrapsMidnight is not set here, because the load
   // after the save has to work it out from these two times.
   config.StartTime = util::Time::fromHms(22, 0);
@@ -117,15 +129,10 @@
 }
 
 // Expects a configuration loaded afresh, not the one that was changed, or it would prove nothing
-// about the file. The flags are tested in two groups, those turned on and those turned off, so a
-// failure there tells the group but not which flag it was.
+// about the file. A failure names the flag of kChangedFlags that is wrong; the mail flags are tested
+// as one group, so a failure there does not tell which flag it was.
 void expectChanged(const config::TConfig& c) {
-  EXPECT_TRUE(c.Contact && c.AllowDoubleBooking && c.HideEquipment && c.RestrictViewing && c.RestrictResourceViewing &&
-              c.SuperuserDataAccess && c.RequireBookingApproval && c.AllowSuperuserEdits && c.LimitRAAG &&
-              c.AutoRefresh && c.StartUpBulletin && c.EnableBlocks && c.BlocksMustContainSameType &&
-              c.BlockBookedIfResourceBooked);
-  EXPECT_FALSE(c.AllowPastBooking || c.AllowUserEdits || c.AllowUserDeletes || c.ShowTopicHighlight ||
-               c.DefaultEndDate || c.BulletinUserDisable || c.TopicPulldown || c.ContactPulldown);
+  for (const auto& flag : kChangedFlags) EXPECT_EQ(c.*flag.member, flag.value) << flag.name;
   EXPECT_EQ(c.SidebarPosition, 2);
   EXPECT_EQ(c.BookingShape, 1);
   EXPECT_EQ(c.MinColWidth, 55);
